The context transform test covers a translated context and a scaled one, but no context that has both. With a single operation, applying it on the wrong side of the existing transform goes unnoticed. Cover contexts that are both moved and scaled, in either order, so composition mistakes are caught.

LinesFollowTheContextTransform compares two pairs of contexts: moved with shifted, and scaled with large. Each transformed context differs from the identity by one kind of operation. That proves text honours a translation and a scale, but it says nothing about how two operations combine. If a new operation were applied after the existing transform instead of before it, a lone translation or a lone scale would give the same matrix, so both pairs would still match.

The CTM maps user space to device space, so each call should work in the coordinates left by the earlier ones. Take a translation by (30, 20), a scale by 2 and a line at (10, 15). The line should start at 30 + 2 * 10 = 50 and 20 + 2 * 15 = 50. The wrong composition would give 2 * (10 + 30) = 80 and 2 * (15 + 20) = 70 instead. In the other order, scaling first and then translating by (15, 10) should also land on (50, 50), because the translation is doubled. The wrong composition there gives 20 + 15 = 35 and 30 + 10 = 40. Today neither arrangement is drawn at all.

I choose the numbers so that both orders meet at the same point, which lets one directly drawn line at 36 points serve as the reference for both. Reading the matrix back with CGContextGetCTM would be shorter, but it would check only the arithmetic and not what the text drawing makes of it. The existing loop already compares pixels, so two more pairs fit there, and every pair gets the same checks.

All the values are small whole numbers that floats and Fixed hold exactly, so rounding in the transform should not separate the images. The word is the same short "Scale" as in the scaled pair, and at 36 points from x = 50 it should fit the canvas easily. The comment that opens the test describes just the two single operations, so it has to mention the combination too.

@@ -327,7 +327,8 @@
 
 TEST_F(DrawingTest, LinesFollowTheContextTransform) {
   // Translated: the same pixels as drawing further along. Scaled twice: the
-  // pixels of the line at twice the size and twice the origin.
+  // pixels of the line at twice the size and twice the origin. Both at once:
+  // each call works in the coordinates that the calls before it left.
   CGContextRef moved = contextOf(), shifted = contextOf();
   // The line's origin adds to the translation: 10 + 30 = 40 and 30 + 20 = 50, which is where the
   // direct line is drawn.
@@ -346,7 +347,24 @@
   ASSERT_EQ(ATSUDrawText(viaScale, 0, kATSUToTextEnd, fixed(10), fixed(15)), noErr);
   ASSERT_EQ(ATSUDrawText(doubled, 0, kATSUToTextEnd, fixed(20), fixed(30)), noErr);
 
-  for (auto [first, second] : {std::pair{moved, shifted}, {scaled, large}}) {
+  CGContextRef movedThenScaled = contextOf(), scaledThenMoved = contextOf(), combined = contextOf();
+  // Moved first, the line starts at 30 + 2 * 10 = 50 and 20 + 2 * 15 = 50. Scaled first, the
+  // translation is doubled as well, so (15, 10) leads to the same place.
+  CGContextTranslateCTM(movedThenScaled, 30, 20);
+  CGContextScaleCTM(movedThenScaled, 2, 2);
+  CGContextScaleCTM(scaledThenMoved, 2, 2);
+  CGContextTranslateCTM(scaledThenMoved, 15, 10);
+  for (CGContextRef context : {movedThenScaled, scaledThenMoved}) {
+    ATSUTextLayout viaBoth = drawingLayout(u"Scale", styleOf("DejaVuSans", 18), context);
+    ASSERT_EQ(ATSUDrawText(viaBoth, 0, kATSUToTextEnd, fixed(10), fixed(15)), noErr);
+  }
+  ATSUTextLayout placed = drawingLayout(u"Scale", styleOf("DejaVuSans", 36), combined);
+  ASSERT_EQ(ATSUDrawText(placed, 0, kATSUToTextEnd, fixed(50), fixed(50)), noErr);
+
+  for (auto [first, second] : {std::pair{moved, shifted},
+                               {scaled, large},
+                               {movedThenScaled, combined},
+                               {scaledThenMoved, combined}}) {
     const Pixels a = readPixels(first), b = readPixels(second);
     float largest = 0;
     for (size_t index = 0; index < a.rgba.size(); ++index) {
